In the table reader, a column being filled is awkward to follow. Whatever its kind, it starts with three zero-length arrays passed by position, and those its kind needs are replaced afterwards. When the results are handed over, a separate branch for each kind rebuilds nearly the same tuple. Please make a column create arrays only when its kind needs them, and have the step that builds the result stop caring which non-whole kind it is looking at. What Python receives must stay the same: names, block, positions, values, masks, None where there is no mask, and the existing errors.

`ColumnFill` is a tagged struct: `holds` says what kind the column is, and the other members are storage for every kind at once. There is a pointer into the shared block, an int64 array, a double array, a bool array and a list. For any given column most of these mean nothing, and only the tag tells the reader which ones count.

The cost shows first where columns are set up. The initialiser passes six values by position: the tag, a null pointer, three arrays of length 0 and an empty list. A run of `if` statements then overwrites the ones that matter. A `Holds::Real` column therefore builds three placeholder arrays, drops the one in `reals` for an array of `count` doubles, and carries the other two to the end for nothing.

The cost shows again where the result is built. The switch there has three branches that each append a tuple of position, name, values and mask. They differ only in which member holds the values and whether the last item is `column.missing` or `none`. The knowledge of where a column's result lives is thus spread over setup, `fill` and this switch, and all three have to agree.

The root of this is that the struct mixes two roles. One is the object that Python ends up owning; the other is the place where the next number is written. Setup is the one point where the concrete array type is known for certain, so I want to settle both roles there. I give `ColumnFill` two plain `py::object` members, `values` and `missing`, for what Python receives, and typed pointers, `wholes`, `reals` and `missingFlags`, for where `fill` writes. Both objects default to `None` and the pointers default to null.

The obvious alternative is a `std::variant` with one alternative per kind. It expresses the exclusivity more strictly, but it would break `fill` into overloads, need a visit for every field, and still need per-kind handling when the tuples are built. The existing switch in `fill` is readable as it stands and I would rather keep it. Separating results from write positions removes the repetition with much less disturbance.

With the pointers in place, an optional count and a whole number are written through the same member, `wholes`. For a whole column it points at that column's row of the shared block, and for an optional count it points at the start of the column's own array. The `Holds::Whole` case in `fill` needs no change. The optional case still writes the mask first, then 0 or the parsed number, so its comment about a missing count storing 0 under a true mask stays correct.

Keeping raw pointers raises a lifetime question. Each one points into a numpy buffer, not into the `ColumnFill` itself, so moving the struct into `fills`, or letting that vector grow, leaves the pointer good. The buffer lives as long as the array, and `values` or `missing` holds a reference to that array. I take each pointer before moving the array into its object member, because afterwards the local variable is empty. The arrays are never resized, so nothing moves underneath the pointers. The shared block `wholes` outlives the filling as well, since it goes into the returned tuple.

Text is the one kind that does not write through a pointer, because its values are appended to a list. I keep `texts` as a typed `py::list`, so that `fill` needs no cast, and let `values` refer to the same list. Appending through one handle is visible through the other. This does mean that every column still creates an empty list, as happens today; only the placeholder arrays go. I write its default as `= py::list()`, because the constructor that takes no arguments is probably explicit in pybind11, and leaving the member out of an aggregate initialiser would then not compile.

As an example, take an optional count that is the third column of a table with two rows, holding `7` and then an empty field. Today the column starts with three arrays of length 0, and `optionalWholes` and `missing` are replaced by arrays of length 2. `fill` leaves them as 7, 0 and false, true, and the optional branch appends position 2, the name and those two arrays. Under the new code the two arrays of length 2 are the only ones made for that column. `wholes` and `missingFlags` point at them, the same four values are written, and the common branch appends the same tuple.

For a fraction column with the fields `0.5` and empty, the present code fills `reals` with 0.5 and NaN and passes `none` as the mask. The new code writes 0.5 and NaN through the `reals` pointer, and `missing` has kept its default, so the last item is still `None`. A field such as `0.5x` still reaches `notATable` before anything is stored, because that check comes ahead of the assignment and does not change.

A table with a header and no rows gives a `count` of 0. The arrays then have length 0 because that is the right length, and `fill` is never called, so no pointer is dereferenced. I write the setup as a switch over all four kinds with no default, in the same manner as `fill`, so that a compiler with the usual warnings can point out a kind that is forgotten. The final step then asks a single question: whether the column's values are in the block or are its own.

The module hands this tuple straight to Python, so its shape is the contract that matters. A test should pin it down with a table that mixes all four kinds. It should check the whole-number names and block, the positions in `others`, int64 values with a bool mask for optional counts, and NaN for an empty fraction. It should also check `None` for an empty strategy and `None` as the mask of fractions and texts. A table without rows and a malformed number complete the picture, and the expectations are the same before and after.

@@ -31,16 +31,20 @@
   return Holds::Whole;
 }
 
-// One column being filled, row by row: its whole numbers in a row of the
-// table's block of them, or its own arrays.
+// One column being filled, row by row: the objects Python gets for it, and where
+// its numbers are written, in those objects or in the table's block of whole numbers.
 struct ColumnFill {
   Holds holds;
-  // Points at this column's row of the shared block; null for other kinds.
+  // The column's own values, None when they are in the block; and the mask of an
+  // optional count, None for other kinds.
+  py::object values = py::none();
+  py::object missing = py::none();
+  // Points at this column's row of the shared block, or at the values of an optional count.
   int64_t* wholes = nullptr;
-  py::array_t<int64_t> optionalWholes;
-  py::array_t<double> reals;
-  py::array_t<bool> missing;
-  py::list texts;
+  double* reals = nullptr;
+  bool* missingFlags = nullptr;
+  // The same list as `values` in a column of text; unused by other kinds.
+  py::list texts = py::list();
 };
 
 [[noreturn]] void notATable(size_t line) {
@@ -71,13 +75,13 @@
       double value = std::numeric_limits<double>::quiet_NaN();
       // An empty field stays NaN; anything else must parse completely as a double.
       if (!field.empty() && std::from_chars(field.data(), end, value).ptr != end) notATable(line);
-      column.reals.mutable_data()[row] = value;
+      column.reals[row] = value;
       return;
     }
     case Holds::OptionalWhole:
-      column.missing.mutable_data()[row] = field.empty();
+      column.missingFlags[row] = field.empty();
       // A missing count stores 0 under a true mask, so every slot of the values array is set.
-      column.optionalWholes.mutable_data()[row] = field.empty() ? 0 : wholeOf(field, line);
+      column.wholes[row] = field.empty() ? 0 : wholeOf(field, line);
       return;
     case Holds::Whole:
       column.wholes[row] = wholeOf(field, line);
@@ -107,18 +111,31 @@
   std::vector<ColumnFill> fills;
   py::ssize_t nextWhole = 0;
   for (const ColumnKind& column : columns) {
-    // Every kind starts with zero-length placeholder arrays, replaced below when its kind needs
-    // them.
-    ColumnFill filling{holdsOf(column.holds),   nullptr,
-                       py::array_t<int64_t>(0), py::array_t<double>(0),
-                       py::array_t<bool>(0),    py::list()};
-    // mutable_data(i) points at row i of the block, handed to whole columns in their table order.
-    if (filling.holds == Holds::Whole) filling.wholes = wholes.mutable_data(nextWhole++);
-    if (filling.holds == Holds::OptionalWhole) {
-      filling.optionalWholes = py::array_t<int64_t>(count);
-      filling.missing = py::array_t<bool>(count);
+    ColumnFill filling{holdsOf(column.holds)};
+    switch (filling.holds) {
+      case Holds::Whole:
+        // mutable_data(i) points at row i of the block, handed to whole columns in table order.
+        filling.wholes = wholes.mutable_data(nextWhole++);
+        break;
+      case Holds::OptionalWhole: {
+        py::array_t<int64_t> values(count);
+        py::array_t<bool> missing(count);
+        filling.wholes = values.mutable_data();
+        filling.missingFlags = missing.mutable_data();
+        filling.values = std::move(values);
+        filling.missing = std::move(missing);
+        break;
+      }
+      case Holds::Real: {
+        py::array_t<double> values(count);
+        filling.reals = values.mutable_data();
+        filling.values = std::move(values);
+        break;
+      }
+      case Holds::Text:
+        filling.values = filling.texts;
+        break;
     }
-    if (filling.holds == Holds::Real) filling.reals = py::array_t<double>(count);
     fills.push_back(std::move(filling));
   }
   for (py::ssize_t row = 0; row < count; ++row) {
@@ -139,21 +156,11 @@
   py::list others;
   py::list wholeNames;
   for (size_t c = 0; c < fills.size(); ++c) {
-    ColumnFill& column = fills[c];
-    const py::object none = py::none();
-    switch (column.holds) {
-      case Holds::Whole:
-        wholeNames.append(columns[c].name);
-        break;
-      case Holds::OptionalWhole:
-        others.append(py::make_tuple(c, columns[c].name, column.optionalWholes, column.missing));
-        break;
-      case Holds::Real:
-        others.append(py::make_tuple(c, columns[c].name, column.reals, none));
-        break;
-      case Holds::Text:
-        others.append(py::make_tuple(c, columns[c].name, column.texts, none));
-        break;
+    const ColumnFill& column = fills[c];
+    if (column.holds == Holds::Whole) {
+      wholeNames.append(columns[c].name);
+    } else {
+      others.append(py::make_tuple(c, columns[c].name, column.values, column.missing));
     }
   }
   // Whole columns come back by name beside the block; the rest carry their position c so Python
